ZORDEFINENLSLANG on the test server accepts language definitions that its own description rules out. An add with a NULL, too short or blank-containing code succeeds and stores that code. An add or a rename with no name, or a blank one, stores a language that the list shows nameless. A client that sends such a request therefore passes its test. These requests should be refused as invalid and leave LANGUAGES alone. The reason code should give the number of the offending parameter, as it does for a bad action. Requests refused today should keep their codes, and removal should work as before.

The define procedure reads the code with textOf, works out whether LANGUAGES already has it, and switches on the action. For an add, the only question it asks is whether the code is known, and for a rename, whether it is unknown. Past that point whatever the client bound goes into the table. The description at the top of the file speaks of a language CHAR(3) and says that the name is NULL on delete, so an incomplete code, or a missing name on an add, is a client mistake that the simulation lets through.

An add with code "EN" and name "English" shows this. Under the present lines no row matches, so known is false, the row ("EN", "English") is inserted and the codes stay 0. With a NULL code, textOf gives the empty string, and the first such add stores a language whose code is empty. Under the new lines both requests get kInvalidRequest, which is 7024, with reason 11, and no row is inserted. An add of "deu" with the name "German" passes the new checks and is stored as "DEU", exactly as it is now.

The rename has the same gap on the name. If the table has "DEU" and the client sends action 2 with a NULL name, the present update overwrites the name with NULL and reports success. That is worse than a bad add, because a good definition is lost. With the check in front of the update, the call answers kInvalidRequest with reason 12 and the old name survives. An empty name or one made only of blanks is treated like NULL, since a list reader can do nothing with either.

The refusal needs no new code. The default branch already calls setCodes with kInvalidRequest and 10, and 10 is the marker number of the action. Following that pattern, a bad language answers 11 and a bad name answers 12, so a test can tell which parameter was at fault. Because the reasons are now marker numbers in four places, I give the three markers names and let one small helper, refuse, set the codes. The alternative is throwing SqlError, but that makes the statement itself fail, whereas the procedure's other refusals are return codes that the client is meant to interpret.

The order of the checks matters for compatibility. For an add, the duplicate check stays first, so a known code still answers kLanguageExists even when the name is missing. After it comes the code and then the name, so a request with both wrong reports 11. For a rename, an unknown language still answers kUnknownDefinition before the name is looked at. A NULL or unknown action reaches the default branch and keeps reason 10 whatever else is wrong.

I check the form of the code only on an add. A rename or a removal takes its code from the table, and a table that a test seeds directly could hold an unusual code. Such a row should stay reachable, and a malformed code that matches nothing already gets kUnknownDefinition. Removal does not look at the name at all, which fits its being NULL there.

For the code I require exactly three characters, none of them white space, so that "EN " padded to full length is refused as well. I do not restrict it to letters, because the description says characters, and a test may well use codes with digits. I leave out a check on the upper length of the name: the marker is declared as CHAR(32), and the driver probably deals with longer values at binding time, which would still have to be confirmed. The length 3 now also serves as a rule in the check, so the check, the result column and the marker declaration share one constant and cannot drift apart.

White space is tested with std::isspace through a conversion to unsigned char, the same care that cells.h takes with std::toupper. That needs the cctype header, which I include directly rather than relying on cells.h to bring it in. An empty name needs no special case, because std::all_of is true for an empty range and so counts it as blank.

Tests should pin down an add with a NULL code, with "EN" and with "EN ", each answering 7024 with reason 11 and leaving the list unchanged. They should also cover an add and a rename with a NULL and a blank name, answering reason 12, with the old name still listed after the rename. One case with a known code and no name should confirm that 7066 still wins. Existing tests that add a language without a name, if there are any, have to be checked first.

@@ -15,9 +15,13 @@
 //   ZORDEFINENLSLANG  10 action SMALLINT, 11 language CHAR(3), 12 name CHAR(32) (NULL on delete):
 //                     1 adds the language (its code in capitals; a code the table has:
 //                     kLanguageExists, the server's 7066), 2 renames it, 3 removes it (a code the table lacks:
-//                     kUnknownDefinition), any other action kInvalidRequest. Codes are compared
-//                     without regard to case.
+//                     kUnknownDefinition). Codes are compared without regard to case.
+//                     kInvalidRequest, with the number of the marker at fault as the reason, answers
+//                     any other action (10), an add whose code is not 3 characters without a blank
+//                     (11), and an add or a rename whose name is NULL or blank (12). The checks
+//                     against the table come before those of the code and the name.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,33 +38,58 @@
 
 constexpr const char* kLanguages = "LANGUAGES";
 constexpr int32_t kLanguageExists = 7066;  // an add of a language the server supports already
+constexpr SQLULEN kCodeSize = 3;           // the characters of a language code, no fewer
+// The markers of ZORDEFINENLSLANG after the common ones.
+constexpr int kActionMarker = 10;
+constexpr int kLanguageMarker = 11;
+constexpr int kNameMarker = 12;
 
 void listLanguages(Call& c) {
-    ResultSet rs{{Column::chr("LANGUAGE", 3), Column::chr("NAME", 32)}, {}};
+    ResultSet rs{{Column::chr("LANGUAGE", kCodeSize), Column::chr("NAME", 32)}, {}};
     for (const Row& l : c.tables().rows(kLanguages)) rs.rows.push_back({l.at(0), l.at(1)});
     c.addResultSet(std::move(rs));
 }
 
+bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// A code that an add may bring: its full length, no blank in it.
+bool isLanguageCode(const std::string& code) {
+    return code.size() == kCodeSize && std::none_of(code.begin(), code.end(), isBlank);
+}
+
+// A name that says something: not NULL, not empty, not blanks alone.
+bool isLanguageName(const Value& name) {
+    const std::string s = textOf(name);
+    return !std::all_of(s.begin(), s.end(), isBlank);
+}
+
+// Refuses the request for what the given marker holds.
+void refuse(Call& c, int marker) { c.setCodes(kInvalidRequest, marker); }
+
 void defineLanguage(Call& c) {
     Tables& t = c.tables();
-    const std::string code = textOf(c.in(11));
+    const std::string code = textOf(c.in(kLanguageMarker));
+    const Value& name = c.in(kNameMarker);
     auto ofCode = [&](const Row& r) { return same(r.at(0), code); };
     const std::vector<Row> rows = t.rows(kLanguages);
     const bool known = std::any_of(rows.begin(), rows.end(), ofCode);
-    const int64_t action = c.in(10).isNull() ? 0 : c.in(10).integer();
+    const int64_t action = c.in(kActionMarker).isNull() ? 0 : c.in(kActionMarker).integer();
     switch (action) {
         case 1:
             if (known) return c.setCodes(kLanguageExists);
-            return t.insert(kLanguages, {upper(code), c.in(12)});
+            if (!isLanguageCode(code)) return refuse(c, kLanguageMarker);
+            if (!isLanguageName(name)) return refuse(c, kNameMarker);
+            return t.insert(kLanguages, {upper(code), name});
         case 2:
             if (!known) return c.setCodes(kUnknownDefinition);
-            t.update(kLanguages, ofCode, [&](Row& r) { r.at(1) = c.in(12); });
+            if (!isLanguageName(name)) return refuse(c, kNameMarker);
+            t.update(kLanguages, ofCode, [&](Row& r) { r.at(1) = name; });
             return;
         case 3:
             if (!known) return c.setCodes(kUnknownDefinition);
             t.erase(kLanguages, ofCode);
             return;
-        default: c.setCodes(kInvalidRequest, 10);
+        default: refuse(c, kActionMarker);
     }
 }
 
@@ -68,7 +97,8 @@
     s.define(Procedure::withCommon("ZORLISTNLSLANG", {}));
     s.onCall("ZORLISTNLSLANG", listLanguages);
     s.define(Procedure::withCommon("ZORDEFINENLSLANG",
-                                   {sig::smallint("action"), sig::chr("language", 3), sig::chr("name", 32)}));
+                                   {sig::smallint("action"), sig::chr("language", kCodeSize),
+                                    sig::chr("name", 32)}));
     s.onCall("ZORDEFINENLSLANG", defineLanguage);
 });
 
